The warm-up test for switched-off graphics says that the first real draw builds no GL program, but it only checks that the panel makes the screen something other than plain blue. The opaque image alone satisfies that, so a half-faded image or a label that draws nothing goes unnoticed. The test should fail unless the opaque image, the faded image and the text each visibly reach the screen.

The final check, that `Shader::ProgramsBuilt()` still equals `warmed`, only means something if the three graphics are really drawn in that frame. A graphic that draws nothing also builds nothing, so the check would pass for the wrong reason. The guard against this is `EXPECT_FALSE(AllBlue(...))`, and `AllBlue` turns false as soon as a single pixel is not blue.

The layout makes the gap worse. `opaque` and `faded` both take the default placement of `MakeElement`, a 100 by 100 square at the centre of the parent, which is larger than the test's small screen. Both are also `{ 1, 0, 0, 1 }`. Half-transparent red over full red is still red, so no pixel check could tell whether `faded` was drawn. The label has a similar problem: a `Text` whose font is missing logs and draws nothing, and the red behind it still satisfies the guard.

I give each image its own half of the panel by anchoring `opaque` to the left and `faded` to the right, so the faded one blends with the blue camera background. I could instead give `faded` another colour and leave the two stacked, but the comment deliberately describes two images of the same colour that differ only in the fade, and I want to keep that comparison. Moving them should not affect which programs are needed, because stand-ins are chosen by material and texture, and both images keep theirs. The label stays centred across both halves.

Take a pixel near the lower left corner and one near the lower right. At present both are about (255, 0, 0), whether or not `faded` draws. With the halves, the left one is still (255, 0, 0), while the right one should be about (128, 0, 127), assuming ordinary alpha blending. If `faded` is missing, the right one stays (0, 0, 255) and the test fails. I keep the bounds for the blended pixel wide, between 64 and 224 for red and blue, because the test is about the image being drawn and not about exact blending arithmetic. For the text, neither the red images nor the blue background has any green, so a pixel with green above 64 can only come from the white glyphs. A low threshold suits small antialiased letters, where few pixels may reach full white.

The frame is read once and shared by the checks. The not-all-blue check becomes an `ASSERT_FALSE`, since `std::all_of` is true for an empty picture, and the test should then stop before `GetPixel` is called on it. Both sample points lie on the bottom rows, below the label's 60 by 40 box, so glyphs cannot disturb them. The program count is still compared last, now after each of the three graphics is known to have been drawn.

@@ -50,6 +50,20 @@
         object.transform().SetPosition({ WIDTH * 0.5f, HEIGHT * 0.5f, -2000 });
     }
 
+    static bool IsRed(Color32 c) { return c.r > 247 && c.g < 8 && c.b < 8; }
+
+    // Red blended with the camera's blue; wide bounds, as only the blending matters and not its rounding.
+    static bool IsRedFadedOverBlue(Color32 c)
+    {
+        return c.r > 64 && c.r < 224 && c.g < 8 && c.b > 64 && c.b < 224;
+    }
+
+    // Only the white text has any green: the images are red and the background is blue.
+    static bool ShowsText(const engine::Image& frame)
+    {
+        return std::any_of(frame.pixels().begin(), frame.pixels().end(), [](Color32 c) { return c.g > 64; });
+    }
+
     static bool AllBlue(const engine::Image& frame)
     {
         return std::all_of(frame.pixels().begin(), frame.pixels().end(), [](Color32 c) { return c.r < 8 && c.g < 8 && c.b > 247; });
@@ -64,10 +78,15 @@
     RectTransform& panel = MakeElement(canvas.transform(), "Panel", { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 });
     panel.gameObject().SetActive(false);
     // A plain panel drawn opaque, one of the same colour under a half faded group, and a text that
-    // has no string yet (its font's picture).
-    auto& opaque = MakeElement(panel.transform(), "Opaque").gameObject().AddComponent<ui::Image>();
+    // has no string yet (its font's picture). The two panels lie side by side, the opaque one on the
+    // left, so that each shows on the screen by itself.
+    auto& opaque = MakeElement(panel.transform(), "Opaque", { 0, 0 }, { 0.5f, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 })
+                       .gameObject()
+                       .AddComponent<ui::Image>();
     opaque.SetColor({ 1, 0, 0, 1 });
-    auto& faded = MakeElement(panel.transform(), "Faded").gameObject().AddComponent<ui::Image>();
+    auto& faded = MakeElement(panel.transform(), "Faded", { 0.5f, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 })
+                      .gameObject()
+                      .AddComponent<ui::Image>();
     faded.SetColor({ 1, 0, 0, 1 });
     faded.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     auto& label = MakeElement(panel.transform(), "Label", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 60, 40 })
@@ -88,7 +107,12 @@
     panel.gameObject().SetActive(true);
     label.SetText("Zof");
     Frame();
-    EXPECT_FALSE(AllBlue(SharedHeadlessContext::Get()->ReadScreen())) << "the panel shows";
+    // A graphic that drew nothing would build nothing either: each of the three has to show.
+    const engine::Image shown = SharedHeadlessContext::Get()->ReadScreen();
+    ASSERT_FALSE(AllBlue(shown)) << "the panel shows";
+    EXPECT_TRUE(IsRed(shown.GetPixel(1, 1))) << "the opaque image shows on the left";
+    EXPECT_TRUE(IsRedFadedOverBlue(shown.GetPixel(WIDTH - 2, 1))) << "the faded image shows on the right";
+    EXPECT_TRUE(ShowsText(shown)) << "the text shows";
     EXPECT_EQ(Shader::ProgramsBuilt(), warmed) << "its first real draw built nothing";
 }
 
